The create re-entry test covers a resize, a switch to "My Device" and an update check sent from inside one of the create's own requests, but no title. It also sends just one width, so neither the order of kept commands nor the copying of a title is pinned down. For each request in the parameter table, send two titles and two widths from inside the answer. Expect each title to be answered with 1, and the bar to end with the second title and the second width. The host should overwrite its memory after every send, because a real host may reuse it at once.

The present test answers the parameterised request and, the first time that happens, sends a resize to kResizedWidth, then LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE and LIBTITLE_COMMAND_CHECK_FOR_UPDATE. Of these three, the resize is the one whose record carries a pointer, and it is sent once. LIBTITLE_COMMAND_SET_TITLE does not take part, although a host can just as well learn its final title while the bar is being made.

A title is a different case from a width. A width is a fixed four bytes behind the data pointer, while a title is a NUL-terminated wide string whose length has to be found before it can be copied. The module keeps commands that arrive during the create and carries them out at its end, with copies of what they point to. A mistake in copying the string would therefore go unnoticed by a test that resizes and nothing more.

Order is the second gap. With a single width of 640, the result is the same whether kept commands run first to last or last to first. Sending 800 and then 640 separates the two: running in order ends at 640, and running in reverse ends at 800. The same holds for two titles, so one test can interleave a title, a width, another title and another width, and then look at the final state.

The code that answers the request and sends once sits inside the body of the existing test. I could copy it into a second test, but the guard against sending again on a repeated request is easy to get subtly wrong in a copy. I move it into the fixture as SendFromInside, which takes a std::function for what to send, and keep sent as a fixture member. The existing test still asks for the same resize, followed by the same two commands, from inside the same request.

The guard keeps its present order. The host's own answer is written first, then sent is checked and set, and then the commands go out. Setting sent before calling send matters: if carrying out a command made the module ask the same request again, the nested answer would return without sending a second batch.

The reuse of the host's memory needs some care once it moves into a helper. Today width is a local of the lambda and is set to -1 while further commands follow. If I made it a local of a helper, the write of -1 would come just before the function returns, and an optimising build could drop it. I therefore use a fixture member, hostWidth, which stays alive through the whole create and really holds -1 after each send.

The title gets the same treatment through hostTitle. After the record has been handed over, the string is filled with question marks at its own length, so its buffer stays where it is. If the module kept the pointer instead of a copy, it would read valid memory with plainly wrong text. That gives a clear failure on the title comparison and not an access to freed memory that might happen to pass.

For the new test, the values run as follows. hostWidth becomes 800, is sent, and becomes -1; later it becomes 640, is sent, and becomes -1 again. With copies carried out in order, the bar's client width ends at 640. Had the module kept the pointer, it would see -1 for both resizes. On the title side, the bar should end with "Sent from inside the create", and neither "Overtaken" nor a row of question marks should be left over.

SendTitle returns the record's value, and the test expects 1 for both titles. The command is documented to answer 1, and that answer does not depend on the title having been applied yet, so it should hold while the bar is still being made. A host uses it to tell whether the module knows the command, and a zero here would wrongly suggest an older module. The check is an EXPECT inside the callback, so a failure is recorded without leaving the module's call half way.

I read the result through GetWindowTextW, since the bar's window text follows its title. A buffer of 64 characters is ample for both titles in the test. I considered comparing pixels, but that would bring fonts and painting into a test about order and copying, and the window text answers the question directly. For the same reason I leave the strip's position out of this test and check the client width.

The new case runs for every entry of kRequests, because the suite is instantiated with ValuesIn(kRequests). This matters because the requests probably come at different stages of the create, some of them perhaps before the bar has a window. I check sent after the create, so a request that is never made shows up as a failure and not as an empty pass. I also pump pending messages before reading the state, as the tests here usually do.

Nothing in the module has to change, and the existing expectations stay as they are. The file needs the functional header for the callback type, a few constants for the two widths and the two titles, and an opening comment that mentions the last title and width. If the new test fails, the values it prints should point at the cause: 800 or "Overtaken" means the order is wrong, while question marks mean the text was not copied.

@@ -1,11 +1,13 @@
 // Commands the host sends back into the module from inside the create's own requests, and sizes the
-// window system clamps, through the DLL boundary: the bar is laid out from its final state, and the host
-// hears of no category change while the bar is being made.
+// window system clamps, through the DLL boundary: the bar is laid out from its final state, with the
+// last title and width it was sent, and the host hears of no category change while the bar is being
+// made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "libTitle/module/ModuleCommand.h"
@@ -18,6 +20,9 @@
 using testsupport::MessagePump;
 
 constexpr int kResizedWidth = 640;
+constexpr int kOvertakenWidth = 800; // sent before kResizedWidth
+constexpr wchar_t kTitleInside[] = L"Sent from inside the create";
+constexpr wchar_t kOvertakenTitle[] = L"Overtaken"; // sent before kTitleInside
 
 // The request inside whose answer the host sends its commands.
 struct Inside {
@@ -42,6 +47,43 @@
         AddStripImages();
         ShowParent();
     }
+
+    // Has the host call `send` from inside its answer to the parameter's request, the first time only.
+    void SendFromInside(std::function<void()> send)
+    {
+        host.SetAnswer(GetParam().request, [this, send](ModuleCommand& record) {
+            GetParam().answer(host, record);
+            if (sent)
+                return;
+            sent = true;
+            send();
+        });
+    }
+
+    // A resize and a new title from the host's memory, which the host reuses at once.
+    void SendWidth(int32_t width)
+    {
+        hostWidth = width;
+        ModuleCommand resize = {};
+        resize.command = LIBTITLE_COMMAND_CHANGE_SIZE;
+        resize.data = &hostWidth;
+        host.SendToModule(resize);
+        hostWidth = -1;
+    }
+    int64_t SendTitle(const wchar_t* title) // returns the module's answer
+    {
+        hostTitle = title;
+        ModuleCommand retitle = {};
+        retitle.command = LIBTITLE_COMMAND_SET_TITLE;
+        retitle.data = &hostTitle[0];
+        host.SendToModule(retitle);
+        hostTitle.assign(hostTitle.size(), L'?');
+        return retitle.value;
+    }
+
+    bool sent = false; // SendFromInside's commands went out
+    int32_t hostWidth = 0;
+    std::wstring hostTitle;
 };
 
 // A resize and a change to "My Device" sent from inside one of the create's requests: the bar ends at
@@ -51,19 +93,9 @@
 {
     CoutCapture cout;
     const Inside inside = GetParam();
-    bool sent = false;
     int changeTypesDuringTheCreate = -1;
-    host.SetAnswer(inside.request, [&](ModuleCommand& record) {
-        inside.answer(host, record);
-        if (sent)
-            return;
-        sent = true;
-        int32_t width = kResizedWidth;
-        ModuleCommand resize = {};
-        resize.command = LIBTITLE_COMMAND_CHANGE_SIZE;
-        resize.data = &width;
-        host.SendToModule(resize);
-        width = -1; // the host's memory, reused at once
+    SendFromInside([&] {
+        SendWidth(kResizedWidth);
         host.SendToModule(LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE);
         host.SendToModule(LIBTITLE_COMMAND_CHECK_FOR_UPDATE);
     });
@@ -97,6 +129,27 @@
         EXPECT_EQ(0, changeTypesDuringTheCreate);
     }
     EXPECT_EQ("", cout.Text());
+}
+
+// Titles and widths sent in turn from inside one of the create's requests: each title is answered at
+// once, and the bar ends with the last title and the last width, not with those they overtook.
+TEST_P(CreateReentryTest, TheLastTitleAndWidthFromInsideTheCreateStand)
+{
+    SendFromInside([&] {
+        EXPECT_EQ(1, SendTitle(kOvertakenTitle));
+        SendWidth(kOvertakenWidth);
+        EXPECT_EQ(1, SendTitle(kTitleInside));
+        SendWidth(kResizedWidth);
+    });
+    HWND bar = CreateBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(sent);
+    MessagePump::PumpPending();
+
+    EXPECT_EQ(kResizedWidth, ClientSize(bar).cx);
+    wchar_t text[64] = {};
+    ::GetWindowTextW(bar, text, 64);
+    EXPECT_EQ(std::wstring(kTitleInside), std::wstring(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CreateReentryTest, ::testing::ValuesIn(kRequests),
